openapiTxtCfgValidate accepts one file as both script and answer file, so the CLI's answer replaces the configuration script it was asked to check. openapiTxtCfgNDCGenerate refuses identical paths, but not two paths that differ only in repeated slashes. Both operations should answer -22 in these cases and leave the file untouched, even when the script does not exist, so that no caller loses a configuration this way.

txtCfgValidate resolves its two arguments into in and out and only tests that neither is empty. It then reads the script from in, runs it through checkScript and writes the answer to out. Nothing asks whether in and out are the same file. If they are, the write succeeds and the script is gone, replaced by the CLI's transcript. A validation is supposed to be harmless, so this is the worst result it can have. ndcGenerate has the same pair of arguments and does guard against it with cfg == out, because its note would otherwise overwrite the configuration it has just written.

Copying cfg == out into txtCfgValidate would cover the plain case, but that comparison is itself too literal. cliPathAllowed is documented to demand an absolute path under one of two directories without "." or ".." components, and it says nothing about repeated slashes. So "/tmp//lab.cfg" probably passes, and it names the same file as "/tmp/lab.cfg" while comparing unequal. Since "." and ".." are already excluded, repeated slashes are the one remaining difference in spelling that I need to fold. I therefore compare copies with runs of slashes collapsed, and I put the whole check on the pair into one helper that both operations use, so that the two rules cannot drift apart again. The paths handed on to the file functions stay as fileArg returns them.

Take "/tmp/lab.cfg" for both arguments of txtCfgValidate, with a valid script in that file. Today the call returns 0 and the file holds the CLI's answer. With the new check it returns kInvalid before cliFileRead runs, and the script is intact. For ndcGenerate with "/tmp/lab.cfg" and "/tmp//lab.cfg", today's comparison sees two different strings, so if both paths are allowed, the configuration is written and then overwritten by the "Configuration written to" line. The new check returns kInvalid before either write.

Two consequences need care. When the same missing file is passed twice, txtCfgValidate answers kNotFound today and will answer kInvalid, because the pair is judged before the script is read. That order is right, since the request is wrong whether or not the file exists. Also, kInvalid is already the status for a script with refused lines, so the status alone does not separate the two cases; the comment above the function should say that a shared file is refused without an answer being written. Hard links to one file still count as two files, because the comparison looks at path text only.

A test should call txtCfgValidate with one path given twice, then check for -22 and that the script's bytes are unchanged. It should repeat this with a doubled slash in one path, and do the same for ndcGenerate, checking that an existing file keeps its content. A call with two distinct files should still return 0 for a valid script and write its answer, and a script with a refused line should still return -22 with the answer written.

@@ -205,12 +205,31 @@
     return cliFileWrite(path, runningConfig(c.st)) ? 0 : kOpenRpcError;
 }
 
+/// Whether two allowed paths name the same file. Neither holds "." or ".."
+/// components, so their spelling can differ in repeated slashes only.
+bool samePath(std::string a, std::string b)
+{
+    auto bothSlashes = [](char x, char y) { return x == '/' && y == '/'; };
+    a.erase(std::unique(a.begin(), a.end(), bothSlashes), a.end());
+    b.erase(std::unique(b.begin(), b.end(), bothSlashes), b.end());
+    return a == b;
+}
+
+/// The paths of file arguments 0 and 1; false when the switch refuses either
+/// or both name one file (the second written would destroy the first).
+bool fileArgPair(const Call& c, std::string* first, std::string* second)
+{
+    *first = fileArg(c, 0);
+    *second = fileArg(c, 1);
+    return !first->empty() && !second->empty() && !samePath(*first, *second);
+}
+
 // openapiTxtCfgNDCGenerate (configuration file, answer file): the running
 // configuration into the first, a note of what was written into the second.
 int32_t ndcGenerate(Call& c)
 {
-    std::string cfg = fileArg(c, 0), out = fileArg(c, 1);
-    if (cfg.empty() || out.empty() || cfg == out)
+    std::string cfg, out;
+    if (!fileArgPair(c, &cfg, &out))
         return kInvalid;
     std::string text = runningConfig(c.st);
     if (!cliFileWrite(cfg, text))
@@ -220,11 +239,12 @@
 
 // openapiTxtCfgValidate (script, answer file): the script runs on a copy of
 // the switch; the CLI's answer goes to the answer file. A script with a line
-// the CLI refuses is invalid (-22), its answer written all the same.
+// the CLI refuses is invalid (-22), its answer written all the same. One file
+// given as both is invalid too, and is neither read nor written.
 int32_t txtCfgValidate(Call& c)
 {
-    std::string in = fileArg(c, 0), out = fileArg(c, 1);
-    if (in.empty() || out.empty())
+    std::string in, out;
+    if (!fileArgPair(c, &in, &out))
         return kInvalid;
     std::string script;
     if (!cliFileRead(in, &script))
